The fuzz target checks that the attribute counts in a completed run's GRF file add up, but it never asks whether the file shows the right picture. A conversion that writes pixel bytes in the wrong order, gives a run the wrong attribute, or fills in a wrong width or height can pass as long as the counts still add up. For completed runs, please have the fuzzer check the header fields against the GRF format, and each cell's pixel byte and attribute against the conversion's own tables. A mismatch in a cell should say which cell it is.

The attribute check walks the pairs of each column and looks only at the first byte of a pair. It adds that count to `sum`, moves `at` on by two and finally requires `sum == lines`. The second byte, the attribute itself, is never looked at. The pixel section is treated the same way: its length goes into the starting value of `at`, but no pixel byte is read. So the walk proves that the file has the right structure and says nothing about what it shows.

A small example makes the gap concrete. Take a picture of one column and three lines whose attributes from the top are 0x47, 0x47 and 0x07. The correct pairs are (2, 0x47) and (1, 0x07). If the two attributes were swapped, giving (2, 0x07) and (1, 0x47), the present loop would still see counts 2 and 1, reach 3 and accept the column. With the new comparison, the first pair covers lines 0 and 1, `AttributePlane[0][0]` is 0x47 while the pair says 0x07, and the run aborts naming line 0, column 0.

The pixel bytes have a similar hole. With two columns and three lines they occupy offsets 132 to 137, and the attribute pairs start at 138. The format stores them column by column, so offset 133 must hold line 1 of column 0. A builder that went line by line would put line 0 of column 1 there instead. The number of bytes is identical, so the present walk starts at the same place and notices nothing. Comparing offset 133 with `BitmapPlane[1][0]` catches this whenever the two cells differ.

The tables are the natural reference. `BitmapPlane` and `AttributePlane` hold the pixel byte and the attribute byte of each cell, indexed by line and then column, and they stay filled after the run because only `clearTables` puts them back to zero. I could decode the file with `grf::decode` instead, but that would only tell me that the file is well formed, and I would still need the tables to know whether it is the right picture. It would probably also add a link dependency to this target, whereas direct comparison needs only the constants and constexpr helpers from the header.

For the header, I check what the format states outright. The 48 palette bytes must be digits, and since a digit is a component divided by 64, they lie between `digitByteOf(0)` and `digitByteOf(255)`, that is '0' to '3'. The 80 reserved bytes must be zero. The width and height fields must equal the picture's size in cells, and the offsets plus that size must stay within 80 columns and 200 lines. I do not require exact centring, because the format only describes a placement, and I would be guessing at a rule the converter may apply differently.

Empty pictures need care. `columnCount` and `lineCount` can be zero or negative for a top-down or empty BMP, and the present code clamps them to 0 before computing sizes. I keep that clamp but move it into two small helpers, since three checks now need the same values. When either clamped count is 0 there are no cells, and I do not compare the size and placement fields: a byte field cannot represent a negative count, and the format does not say what should stand there. The palette and reserved bytes are still checked for such runs.

Indexing the tables brings its own hazard: a harness that reads past a table would report its own fault instead of the converter's. The header check therefore runs first and requires the picture to fit `CELL_COLUMNS` by `CELL_LINES` whenever it has cells. The pixel check requires the whole pixel section to be present before it reads any of it. In the attribute walk, the overrun test has to come before the comparison, so I compute the end of the run first and require `end <= lines`. That replaces the test after the loop without weakening it: the loop ends only when `sum` is at least `lines`, and `sum` can no longer exceed it. A column of no lines with a nonzero count still fails with the same message.

I deliberately do not require neighbouring pairs in a column to carry different attributes. The format allows a file to split one run into several pairs, so such a rule would test compactness instead of correctness. Comparing line by line accepts either form and still finds every wrong attribute.

A bare message such as "pixel byte differs from BitmapPlane" would leave someone searching up to 16,000 cells, so a cell check prints its line and column first and then goes through `require`. The message and console transcript therefore keep their usual form, and the abort still happens in one place. The cost is at most one pixel and one attribute comparison per cell, which should be small beside the conversion itself.

This target is itself the test, so what matters is that it accepts correct files and rejects wrong ones. Existing corpus inputs, including empty and top-down pictures, should still pass. Temporarily swapping two attributes or transposing the pixel loop in the converter would be a good way to confirm that the new checks fire.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole conversion from input file bytes to GRF bytes, with
-// the invariants every run must keep checked after it.
+// the invariants every run must keep checked after it. The file of a completed
+// run is also compared, cell by cell, with the tables of the conversion.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,69 @@
     }
 }
 
+// As require, for a check of one cell: the report names the cell first.
+void requireCell(bool condition, const char* what, int32_t line, int32_t column)
+{
+    if (!condition) {
+        std::fprintf(stderr, "at line %d, column %d:\n", static_cast<int>(line), static_cast<int>(column));
+        require(false, what);
+    }
+}
+
 bool endsWith(const std::string& text, const std::string& tail)
 {
     // The size test comes first so that the subtraction cannot wrap.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each column's attribute counts add up to its height.
+// The picture's size in cells. Negative counts are clamped to 0 before they are used for sizes.
+int32_t pictureColumns() { return columnCount > 0 ? columnCount : 0; }
+int32_t pictureLines() { return lineCount > 0 ? lineCount : 0; }
+
+// The header fields hold what the format allows and agree with the picture's size.
+void checkHeader()
+{
+    const std::vector<uint8_t>& file = memoryio::outputFile;
+    require(file.size() >= grf::HEADER_SIZE, "header cut short");
+    for (size_t i = 0; i < grf::PALETTE_DIGITS; ++i) {
+        uint8_t digit = file[grf::PALETTE_OFFSET + i];
+        require(digit >= grf::digitByteOf(0) && digit <= grf::digitByteOf(255), "palette byte is not a digit 0 to 3");
+    }
+    for (size_t i = 0; i < grf::RESERVED_SIZE; ++i)
+        require(file[grf::RESERVED_OFFSET + i] == 0, "reserved byte is not 0");
+    int32_t columns = pictureColumns();
+    int32_t lines = pictureLines();
+    // Without cells there is no picture whose size and placement could be checked.
+    if (columns == 0 || lines == 0)
+        return;
+    // The cell checks index the tables with these sizes.
+    require(columns <= CELL_COLUMNS && lines <= CELL_LINES, "picture larger than the cell tables");
+    require(file[grf::WIDTH_FIELD] == columns, "width field differs from columnCount");
+    require(file[grf::HEIGHT_FIELD] == lines, "height field differs from lineCount");
+    require(file[grf::COLUMN_OFFSET_FIELD] + columns <= grf::SCREEN_COLUMNS, "picture passes the right screen edge");
+    require(file[grf::LINE_OFFSET_FIELD] + lines <= grf::SCREEN_LINES, "picture passes the bottom screen edge");
+}
+
+// The pixel bytes are those of BitmapPlane, column by column, each from its top line down.
+void checkPixelBytes()
+{
+    int32_t columns = pictureColumns();
+    int32_t lines = pictureLines();
+    const std::vector<uint8_t>& file = memoryio::outputFile;
+    size_t at = grf::HEADER_SIZE;
+    require(file.size() >= at + static_cast<size_t>(columns) * static_cast<size_t>(lines), "pixel section cut short");
+    for (int32_t c = 0; c < columns; ++c) {
+        for (int32_t line = 0; line < lines; ++line, ++at)
+            requireCell(file[at] == BitmapPlane[line][c], "pixel byte differs from BitmapPlane", line, c);
+    }
+}
+
+// Each column's attribute counts add up to its height, and each pair carries the attribute that
+// AttributePlane holds for the lines it covers.
 void checkAttributeRuns()
 {
-    // Negative counts are clamped to 0 before they are used for sizes.
-    int32_t columns = columnCount > 0 ? columnCount : 0;
-    int32_t lines = lineCount > 0 ? lineCount : 0;
+    int32_t columns = pictureColumns();
+    int32_t lines = pictureLines();
     // Attribute pairs follow the header and one pixel byte for each cell.
     size_t at = grf::HEADER_SIZE + static_cast<size_t>(columns) * static_cast<size_t>(lines);
     const std::vector<uint8_t>& file = memoryio::outputFile;
@@ -45,10 +97,13 @@
             // at + 1 < size means both bytes of the pair exist.
             require(at + 1 < file.size(), "attribute section cut short");
             require(lines == 0 || file[at] != 0, "pair with count 0 in a column with lines");
-            sum += file[at];
+            // The overrun test comes first so that the comparison stays inside the column.
+            int32_t end = sum + file[at];
+            require(end <= lines, "counts overrun the column");
+            for (; sum < end; ++sum)
+                requireCell(file[at + 1] == AttributePlane[sum][c], "attribute differs from AttributePlane", sum, c);
             at += 2;
         } while (sum < lines);
-        require(sum == lines, "counts overrun the column");
     }
     require(at == file.size(), "bytes after the last column");
 }
@@ -64,6 +119,9 @@
     // Over LOADING_LIMIT, a warning line must follow the total line.
     bool warned = static_cast<size_t>(OutputLength) > grf::LOADING_LIMIT;
     require(endsWith(memoryio::console, warned ? total + "file too long!\r\n" : total), "total or warning line wrong");
+    // The header check comes first: it makes sure that the cell checks stay inside the tables.
+    checkHeader();
+    checkPixelBytes();
     checkAttributeRuns();
 }
 
